The `cfg_parse_remote_xml` scenarios check too little of what a parse does to the current objects of the XML browser. They compare only the address of the object of the parsed type. A failed parse that overwrites that object in place goes unnoticed, and so does any parse that touches the object of another type. The cached scenario also starts without any objects. A failed parse should be shown to leave the objects of all five types as they were, and a successful one to replace only its own. A screen still on display depends on that.

`parsed` is where the `cfg_parse_remote_xml` scenarios decide whether a parse treated the current objects correctly. It takes the object of the requested type, makes the call through `stage.call`, checks `cfg_get_remote_xml_type`, and then checks that the object's address is unchanged exactly when the parse failed. The header xmlbrowser.h promises more than that. After -1 every object is as it was, and there is one current object per type, so a successful parse has no business with the other four.

The address check therefore misses two kinds of fault. The first is a parse that starts to fill the existing object, runs out of memory and returns -1. The address stays the same although the contents are damaged. The second is a parse of one type that changes, releases or replaces the object of another type. `parsed` reads only `kScreens[type - 1]`, so it never looks at the other entries of the table.

Take a parse of the directory document, type 3, that is refused memory. Suppose it returns -1, sets the type to 0 and overwrites the `Title` of the text menu on the way. Under the present lines the type check sees 0 and the directory object is still at its old address, so both checks pass. Under the new lines the loop reaches type 1, finds that its bytes differ from the copy taken before the call, and fails with "type 1" in the message. If instead the directory parse returns 0 and makes a new object, the loop wants a new address for type 3, and the old address with the old bytes for types 1, 2, 4 and 5.

Comparing contents needs the size of each object, and `object` hides the type behind `const void*` so that one `Screen` can cover all five. I could write a separate function that calls each accessor with its own type, but that would repeat the list that `kScreens` already holds and would have to stay in the same order. A `size` field beside the accessor keeps the type number, the text, the accessor and the size in one place. The header describes each object as a block of the struct's fields without gaps, so the `sizeof` of the struct is the right number of bytes to copy, and the copy does not read past the block.

A bytewise copy is better here than comparing selected fields such as `Title` or `ItemCount`. The promise covers the whole object, and a half-finished parse could touch any part of it. The copies are `std::string` values, which compare easily. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a directory has room for 500 entries and printing two such blocks would bury the useful part of the message. The type number in the message is enough to start from.

The cached scenario has a gap of its own. `with_cache` places the factory files and loads the cache, but it parses nothing, so it creates no object. A failed parse then has no object to damage, and even a comparison of all five types would mostly compare null with null. Calling `with_screens` first gives this setup an object of each type. The cached menu then has an old object to replace on success and five objects to leave alone on failure. Any other scenario that uses `with_cache` gets these objects too. That should be harmless for emptying the cache, since the header says that this always returns 0.

Some details have to stay right. An accessor may return null, so `object_bytes` gives an empty string in that case and never dereferences the pointer. After a success the old object of the parsed type still belongs to the caller, so `parsed` must release it once, and only that one. The release comes after the loop, because the loop compares addresses and a freed block could be handed out again. The object that was replaced is exempt from the comparison of bytes, because the same document need not give an identical block for this check to be useful.

The existing checks keep their force. The type is still compared, and the address of the parsed type's object must still change exactly on success, now as one case of the loop. The documented results do not move, and neither does the library. What the scenarios now pin down is that a failure changes no object, neither its address nor its contents, and that a success is confined to one type.

@@ -178,21 +178,35 @@
   const char* text;
   // Returns the object as const void*, so the single Screen type can cover all five object types.
   const void* (*object)();
+  // The size of the object's type, which the const void* no longer tells.
+  std::size_t size;
 };
+
+/// A copy of the current object's bytes; "" when there is none.
+std::string object_bytes(const Screen& screen) {
+  const void* object = screen.object();
+  if (object == nullptr) return {};
+  return {static_cast<const char*>(object), screen.size};
+}
 
 // Indexed by type - 1, so the order must follow the type numbers that parsed compares with
 // cfg_get_remote_xml_type: menu 1, text 2, directory 3, input 4, configuration 5.
 constexpr Screen kScreens[] = {
     {R"(<IPPhoneTextMenu><Title>Menu</Title><MenuItem><Prompt>One</Prompt></MenuItem></IPPhoneTextMenu>)",
-     [] { return static_cast<const void*>(cfg_get_text_menu_object()); }},
+     [] { return static_cast<const void*>(cfg_get_text_menu_object()); },
+     sizeof(XML_TEXT_MENU_T)},
     {R"(<IPPhoneTextScreen><Title>Text</Title><Text>Soup &amp; salad</Text></IPPhoneTextScreen>)",
-     [] { return static_cast<const void*>(cfg_get_text_screen_object()); }},
+     [] { return static_cast<const void*>(cfg_get_text_screen_object()); },
+     sizeof(XML_TEXT_SCREEN_T)},
     {R"(<IPPhoneDirectory><MenuItem><Prompt>Ann</Prompt><Telephone>1</Telephone></MenuItem></IPPhoneDirectory>)",
-     [] { return static_cast<const void*>(cfg_get_xml_browser_directory_object()); }},
+     [] { return static_cast<const void*>(cfg_get_xml_browser_directory_object()); },
+     sizeof(XML_DIRECTORY_T)},
     {R"(<IPPhoneInputScreen><InputField><Prompt>Name</Prompt></InputField></IPPhoneInputScreen>)",
-     [] { return static_cast<const void*>(cfg_get_xml_browser_input_screen_object()); }},
+     [] { return static_cast<const void*>(cfg_get_xml_browser_input_screen_object()); },
+     sizeof(XML_INPUT_SCREEN_T)},
     {R"(<IPPhoneConfiguration><DssKey index="1"><Type>13</Type></DssKey></IPPhoneConfiguration>)",
-     [] { return static_cast<const void*>(cfg_get_xml_browser_configuration_object()); }},
+     [] { return static_cast<const void*>(cfg_get_xml_browser_configuration_object()); },
+     sizeof(XML_CONFIGURATION_T)},
 };
 
 // Ends in a slash, because file names are appended to it directly.
@@ -221,24 +235,34 @@
 
 // The cache is filled outside stage.call, so the scenario runs against a loaded cache.
 void with_cache(Stage& stage) {
+  // A document of the cache, too, finds an object of every type.
+  with_screens(stage);
   with_factory_files(stage);
   cfg_load_local_xml_file_cache();
 }
 
-/// A document that is parsed replaces its object, which the caller releases; one that is not
-/// leaves it and no type.
+/// A document that is parsed replaces its object, which the caller releases, and no other; one
+/// that is not leaves every object as it was and no type.
 Result parsed(Stage& stage, const std::string& path, int type) {
-  // type must be between 1 and 5, because it indexes kScreens.
-  const Screen& screen = kScreens[type - 1];
-  // The const is cast away because a replaced object is released here with rl_free.
-  auto* old = const_cast<void*>(screen.object());
+  // Both are indexed by type - 1, as kScreens is; type must be between 1 and 5.
+  std::vector<const void*> old;
+  std::vector<std::string> old_bytes;
+  for (const Screen& screen : kScreens) {
+    old.push_back(screen.object());
+    old_bytes.push_back(object_bytes(screen));
+  }
   const int result = stage.call(cfg_parse_remote_xml, path.c_str());
   // After a success the reported type is the document's type; after a failure it is 0.
   EXPECT_EQ(cfg_get_remote_xml_type(), result == 0 ? type : 0);
-  // The object pointer must stay the same exactly when the parse failed.
-  EXPECT_EQ(screen.object() == old, result != 0);
+  for (int each = 1; each <= 5; ++each) {
+    const Screen& screen = kScreens[each - 1];
+    const bool replaced = result == 0 && each == type;
+    EXPECT_EQ(screen.object() != old[each - 1], replaced) << "type " << each;
+    // Not EXPECT_EQ, which would print both objects in full.
+    EXPECT_TRUE(replaced || object_bytes(screen) == old_bytes[each - 1]) << "type " << each;
+  }
   // The old object is released only when a new one replaced it; otherwise it is still in use.
-  if (result == 0) rl_free(old);
+  if (result == 0) rl_free(const_cast<void*>(old[type - 1]));
   return result_of(result);
 }
 
